When the benchmark's game scene cannot be set up, the output says too little. A content fault is reported only as "the scene content could not be read", although the loader gives a reason. A scene that does not load, or that lacks the requested map, is not detected at all. Such failures should end in a skip message that gives the cause, including what the world logged as warnings or errors.

The content loader fills a local `error` string in `loadContent`, and the function drops that string when it returns null. `Scene::load` then substitutes the fixed text "the scene content could not be read". The layouts and the pet catalogue, loaded a few lines further on, already pass their own messages through `error`, so the scene content is the one input whose fault has to be found by other means.

The second gap is after registration. `loadScene` answers a bool, which is ignored, and the code goes on to step the world and write through `Levels::Instance`. If the scene does not load, that pointer is probably null and the benchmark process dies without a word. If the scene loads but has too few maps, `curIndex` is set to a map that does not exist and `GoToLevel` is called anyway. Whatever the builder wrote to the world's log at that point is lost with the process, or at least does not reach the benchmark's output.

I give `loadContent` the caller's `error` and let it put the content folder in front of the loader's message, because a wrong `TIDE_SOURCE_DIR` is an easy mistake and the path shows it at once. For the scene itself there is no error string to forward, so I take the warnings and errors from `world.log().history()`. Attaching a log sink that prints to stderr would also work, but it would remain active while frames are timed, and writing a line inside a timed frame would distort the very numbers this benchmark exists for. Reading the kept history only on failure costs nothing on a good run. I leave out info lines, since they would bury the cause.

Suppose `TIDE_SOURCE_DIR` is `/src/tide` and the loader answers "maps.json: not found". Today the message is "the scene content could not be read"; afterwards it is "scene content under /src/tide/content: maps.json: not found". Suppose instead that the scene holds two maps and `current` is 2. Today `curIndex` becomes 2 and the move is attempted regardless; afterwards `load` returns false with "the game scene has no map 3", followed by any logged warnings, each on an indented line of its own. The map number is `current + 1`, because `Levels` counts from 0 and logs from 1.

The map check has to follow the first `world.step`, where the catalogue has had its first frame, and come before `curIndex` is written. `GetLevel` answers null outside the chain, so one condition covers both a missing `Levels` and a missing map. A scene that loads properly takes the same calls in the same order as now, so its measurements should stay comparable. To check this by hand, I would point the content folder at a wrong path and read the skip message, then confirm that an intact tree still runs to its counters.

@@ -36,11 +36,15 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-std::shared_ptr<const content::SceneContent> loadContent() {
+// The scene content; null when it does not load, with the folder and the loader's message in
+// `error`.
+std::shared_ptr<const content::SceneContent> loadContent(std::string& error) {
+  const std::string root = std::string(TIDE_SOURCE_DIR) + "/content";
   auto c = std::make_shared<content::SceneContent>();
-  std::string error;
-  if (!content::SceneContentLoader::load(std::string(TIDE_SOURCE_DIR) + "/content", *c, error))
+  if (!content::SceneContentLoader::load(root, *c, error)) {
+    error = "scene content under " + root + ": " + error;
     return nullptr;
+  }
   return c;
 }
 
@@ -51,12 +55,16 @@
   engine::MemoryStore store;
   sdk::ManualDeviceClock clock{{2026, 3, 14, 12, 0, 0}};
 
+  // `what`, then the warnings and errors the world has logged so far, one per line.
+  std::string withLog(std::string what) {
+    for (const engine::Log::Line& line : world.log().history())
+      if (line.level != engine::LogLevel::Info) what += "\n  " + line.text;
+    return what;
+  }
+
   bool load(int current, int followers, std::string& error) {
-    auto content = loadContent();
-    if (!content) {
-      error = "the scene content could not be read";
-      return false;
-    }
+    auto content = loadContent(error);
+    if (!content) return false;
     world.setService<engine::Store>(&store);
     world.setService<sdk::DeviceClock>(&clock);
     GameSceneHooks hooks;
@@ -76,8 +84,15 @@
     store.setString(Param::USING_PETS, "{\"0\":[" + equipped + "]}");
     GameScene::Register(world, content, hooks);
     store.setInt("UnlockedLevels", 5);
-    world.scenes().loadScene(GameScene::kBuildIndex);
+    if (!world.scenes().loadScene(GameScene::kBuildIndex)) {
+      error = withLog("the game scene could not be loaded");
+      return false;
+    }
     world.step(kFrame);
+    if (!Levels::Instance || !Levels::Instance->GetLevel(current)) {
+      error = withLog("the game scene has no map " + std::to_string(current + 1));
+      return false;
+    }
     Levels::Instance->curIndex = current;
     Levels::Instance->GoToLevel({});
     return true;
